Several moments in episode 7 pass without any sign on screen. When a wall element breaks in E7M3, a fire barrel and three boxes simply pop into existence. In E7M6, a creature that wins one of the four extra item draws enters looking like any other, and the gecko's death stops the wave with nothing to mark it. Please give these three moments a short visual cue, with a different colour for each of the four items. The cues should respect the effects switch and level, and must leave spawns, item draws and mission timing exactly as they are.

Of the places I am concerned with, only `E7M4::grow` gives the player a visual cue today. When it makes a spawner while `g_effectsOn` is set, it scatters `10 * g_effectsLevel` particles around the cell. `E7M3::elementBroken`, `E7M6::bossdeath` and the item draws in `E7M6::w1` change the world just as noticeably, but they show nothing.

In E7M3, any broken element creates a barrel at (341, 45) and boxes at (366, 40), (384, 42) and (391, 59). They appear from one moment to the next. A player who is looking at the broken wall has no hint that something new now stands up to about fifty cells further along.

In E7M6, each of the four items has a one in eighty draw per creature, and a winner is handed the item through `carry`. Nothing in that loop tells the player which creature is worth chasing. The gecko's death has a similar problem: `bossdeath` stops the wave and schedules `endslot` after 5000 ms, so the fight is decided five seconds before anything in that slot says so.

The scatter in `grow` is the right model, because it draws only from `effectRandom` and never from `rnd`. The order of the game's draws decides which creatures and items appear, so a cue that used `rnd` would shift everything after it. I therefore keep every new random value on `effectRandom`, and the existing `rnd` calls keep their number, order and arguments.

I move the body of that scatter into a file-local function, `dustAt`, with the reach, the count per level and the colour as parameters. `grow` then passes a reach of 4, a count of 10 and its present colour. For a spawner at (211, 121) with effects level 3, the present loop makes 30 particles between cells 207 and 215 across and 117 and 125 down. The new call gives the same 30 particles over the same range, with the four `effectRandom` draws per particle in the same order.

For E7M3, I want the dust to follow what was really created rather than the coordinates in the call. The barrel function and `box` both return the object, and the barrel function's declaration does not say that it always succeeds. `dustOn` therefore takes the returned pointer and does nothing for a null or unplaced object. It uses the object's own cell and its `footprint` plus two as the reach, so the dust rises around the thing and not only inside its outline.

At level 3, a broken element today gives four objects and no particles. With the change it gives the same four objects, created in the same order with the same contents, and 4 times 12 particles, which is 48 in total. With effects off, or at level 0, the result is the same as today.

For the item carriers, I pair each `Give` with a colour in one small table and let the loop draw once per entry in the present order. Suppose the draws for a creature entering at (10, 57) come out as 0, 17, 0 and 42. Today it carries grenades and `Give::Bullets3`, and nothing on screen shows it. With the change it carries the same two items, and at level 3 six green and six orange glows appear where it enters.

An obvious alternative is to tint the creature itself through its `color` field, since a tint would stay with it as it walks. I avoid that because the zombie and spider presets probably use the colour to tell their variants apart, and overwriting it would trade one piece of information for another. The limit of the glow is that it marks the entry point only, so a player on the far side of the map can miss it.

The glows must also stay on the map. `edgeCell(10, heading)` places creatures ten cells inside an edge. A glow is at most 2 cells in half-size and loses 0.8 per second, so it lives at most 2.5 seconds. With a jitter of 400 it drifts by at most 200 position units per millisecond on each axis, which comes to fewer than eight cells in that time.

`carry` returns nothing, so the glow means that the draw was won. If the object table is full, the item is probably discarded and the glow promises something that the creature does not hold. I accept this, because the alternative is to inspect the carried group, which may already hold an unrelated item.

The gecko's death is the one place where the order of calls matters. The "death" event is raised while the dying object is still in the table, so `objectById(boss)` finds it and its position is still valid. The constructor also calls `bossdeath` directly when no gecko could be made. At that point `boss` still has its initial 0, the lookup gives null, and no rings appear for a fight that never happened. I put a comment at the assignment of `boss` because the cue now depends on it.

The death cue is one expanding ring per effects level, up to three, together with flames inside the gecko's footprint. The rings grow to 30 cells at 30, 15 and 7.5 cells per second, so they take about one, two and four seconds, and the slowest ends before `endslot` runs at 5000 ms. I considered a series of timed bursts, but each would need a slot that timers can call, and that means widening the class for a decoration. Different growth rates give a similar effect from a single call.

A test should pin down two things. First, with a fixed game seed, E7M3 and E7M6 should produce the same objects, carried items and remaining counts with effects off and with effects at a high level. Second, with effects on at level 1, a broken element should add 16 scatter effects, a won draw should add two glows, and the gecko's death should add one ring and twelve flames. Calling `bossdeath` with `boss` at 0 should add no effect and still schedule the end.

@@ -5,6 +5,8 @@
  * and passes the creature to spawned(). E7M4 chains its spawners through spawnersLeft and the
  * spawner ids that spawnObject matches. E7M5 recolours the shadow on a timer until its kill
  * counter runs out, and E7M6 keeps an endless wave going until its gecko dies.
+ * Visual cues mark what appears in E7M3 and E7M4, and the item carriers and the gecko's death in
+ * E7M6; they never touch the game's random draws.
  */
 #include "missions/episode7.h"
 
@@ -20,6 +22,81 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// --- visual cues -------------------------------------------------------------------------
+// Visual only: they draw from effectRandom, never from rnd, and make nothing while effects are off
+// or at level 0.
+
+namespace {
+
+// An item a creature may carry and the colour of the glow that announces it.
+struct PrizeCue {
+    Give item;
+    GColor glow;
+};
+
+// A puff of perLevel particles per effects level, each offset by up to reach cells on both axes
+// around the cell, with positions passed shifted left 16 bits.
+void dustAt(int32_t x, int32_t y, int32_t reach, int32_t perLevel, const GColor &colour)
+{
+    if (!g_effectsOn)
+        return;
+    const int32_t span = 2 * reach + 1;
+    for (int32_t i = 0; i < perLevel * g_effectsLevel; ++i) {
+        const int32_t dx = effectRandom() % span - reach;
+        const int32_t dy = effectRandom() % span - reach;
+        const float start = float(effectRandom() % 6);
+        const float end = float(effectRandom() % 16);
+        makeEffectOf<ScatterEffect>((x + dx) << 16, (y + dy) << 16, -200.0f, 100.0f, start, end, 200, 8.0f,
+                                    colour);
+    }
+}
+
+// Grey dust around a thing that has just been put on the map; nothing for one that was not made.
+void dustOn(const WorldObject *thing)
+{
+    if (!thing || !thing->placed)
+        return;
+    dustAt(thing->cellX, thing->cellY, thing->footprint + 2, 4, GColor(0.8f, 0.8f, 0.8f, 0.6f));
+}
+
+// Two glows per effects level at the cell. The largest is gone after 2.5 s and drifts fewer than
+// 8 cells, so from a wave's edge cell it stays on the map.
+void prizeGlow(int32_t x, int32_t y, const GColor &colour)
+{
+    if (!g_effectsOn)
+        return;
+    for (int32_t i = 0; i < 2 * g_effectsLevel; ++i) {
+        const float size = 1.0f + 0.25f * float(effectRandom() % 5);
+        makeEffectOf<GlowEffect>(x << 16, y << 16, 0.0f, 0.0f, size, 400, 0.8f, colour);
+    }
+}
+
+// The fall of a large creature: one ring per effects level, up to three, and flames within its
+// footprint. The rings reach 30 cells after about 1, 2 and 4 s.
+void fallRings(const WorldObject &fallen)
+{
+    if (!g_effectsOn)
+        return;
+    const int32_t rings = std::min<int32_t>(g_effectsLevel, 3);
+    for (int32_t i = 0; i < rings; ++i) {
+        const float growth = 30.0f / float(1 << i);
+        // A jitter of 1 is always 0: the rings stay centred.
+        makeEffectOf<WaveEffect>(fallen.x, fallen.y, 0.0f, 0.0f, 0.0f, 30.0f, 1, growth,
+                                 GColor(1.0f, 0.8f, 0.5f, 0.7f));
+    }
+    const int32_t span = 2 * fallen.footprint + 1;
+    for (int32_t i = 0; i < 12 * g_effectsLevel; ++i) {
+        const int32_t dx = effectRandom() % span - fallen.footprint;
+        const int32_t dy = effectRandom() % span - fallen.footprint;
+        const float start = float(effectRandom() % 3);
+        const float end = float(effectRandom() % 6 + 4);
+        makeEffectOf<RingEffect>(fallen.x + dx * 65536, fallen.y + dy * 65536, 0.0f, 0.0f, start, end, 200,
+                                 8.0f, GColor(1.0f, 0.6f, 0.3f, 0.8f));
+    }
+}
+
+} // namespace
 
 // --- E7M1 --------------------------------------------------------------------------------
 
@@ -152,13 +229,14 @@
     startWave(1);
 }
 
-// Any broken element, whatever its name, adds one fire barrel and three boxes.
+// Any broken element, whatever its name, adds one fire barrel and three boxes, each in a puff of
+// dust.
 void E7M3::elementBroken(const QString &)
 {
-    createBarrelFire(341, 45);
-    box(366, 40, {Give::Bullets4});
-    box(384, 42, {Give::Grenades, Give::Grenades});
-    box(391, 59, {Give::Bullets2, Give::Bullets2});
+    dustOn(createBarrelFire(341, 45));
+    dustOn(box(366, 40, {Give::Bullets4}));
+    dustOn(box(384, 42, {Give::Grenades, Give::Grenades}));
+    dustOn(box(391, 59, {Give::Bullets2, Give::Bullets2}));
 }
 
 void E7M3::w1()
@@ -232,18 +310,8 @@
     // Returns 0 on failure; spawnerdeath then counts such a spawner as gone.
     if (!s)
         return 0;
-    // Visual only: 10 particles per effects level, each offset by effectRandom() % 9 - 4 on both
-    // axes around the spawner, with positions passed shifted left 16 bits.
-    if (g_effectsOn) {
-        for (int32_t i = 0; i < 10 * g_effectsLevel; ++i) {
-            const int32_t dx = effectRandom() % 9 - 4;
-            const int32_t dy = effectRandom() % 9 - 4;
-            const float start = float(effectRandom() % 6);
-            const float end = float(effectRandom() % 16);
-            makeEffectOf<ScatterEffect>((x + dx) << 16, (y + dy) << 16, -200.0f, 100.0f, start, end, 200, 8.0f,
-                                        GColor(1.0f, 0.9f, 0.8f, 0.6f));
-        }
-    }
+    // Visual only: 10 particles per effects level, up to 4 cells from the spawner on both axes.
+    dustAt(x, y, 4, 10, GColor(1.0f, 0.9f, 0.8f, 0.6f));
     return s->id;
 }
 
@@ -432,6 +500,7 @@
         return;
     }
     gecko->health = float(scaledHealth(30000.0 * p()));
+    // bossdeath finds the fallen gecko by this id; it stays 0 when none was made.
     boss = gecko->id;
     onEvent(gecko, QStringLiteral("death"), "bossdeath");
 }
@@ -439,6 +508,9 @@
 void E7M6::bossdeath()
 {
     stopWave(1);
+    // The gecko is still in the object table while its death event runs.
+    if (const WorldObject *gecko = objectById(boss))
+        fallRings(*gecko);
     // The mission ends 5000 after the wave stops, whether the gecko died or was never made.
     after(5000, "endslot");
 }
@@ -468,11 +540,20 @@
     }
     if (!c)
         return;
-    const Give prizes[4] = {Give::Grenades, Give::Bullets2, Give::Bullets3, Give::Bullets4};
-    // Each of the four items is drawn on its own, so one creature can carry several.
-    for (Give g : prizes)
-        if (rnd(80) == 0)
-            carry(c, {g});
+    const PrizeCue prizes[4] = {
+        {Give::Grenades, GColor(0.3f, 1.0f, 0.3f, 0.8f)}, // green
+        {Give::Bullets2, GColor(1.0f, 1.0f, 0.3f, 0.8f)}, // yellow
+        {Give::Bullets3, GColor(1.0f, 0.5f, 0.1f, 0.8f)}, // orange
+        {Give::Bullets4, GColor(0.3f, 0.6f, 1.0f, 0.8f)}, // blue
+    };
+    // Each of the four items is drawn on its own, so one creature can carry several; each one won
+    // glows in its colour where the creature enters.
+    for (const PrizeCue &prize : prizes) {
+        if (rnd(80) != 0)
+            continue;
+        carry(c, {prize.item});
+        prizeGlow(x, y, prize.glow);
+    }
     // No loot (the mission counts no enemies) and no death registration.
     spawned(1, c, nullptr);
 }
